Counts on screen are set in groups of three digits, as in "2 431", but rates are not: a fast counter's caption can read "2 431 impulsions, 1234,5 /s". The whole part of a rate should be grouped the way a count is, so that large rates are as easy to read. A minus sign should also stay against its first digit: a count of -431 now reads "- 431".

`rateText` turns the rate into fixed-point text with `std::to_chars`, copies it into `text`, and swaps the point for the caller's separator. Nothing in it groups the digits, so 1234.5 with a comma comes out as "1234,5". `groupedDigits` does group, but it takes an integer and applies its rule to the whole of `std::to_string(n)`. The caption puts a pulse count and a rate side by side, so the two styles can meet in one sentence.

Calling `groupedDigits` from `rateText` on the integer part of `perSecond` is tempting but wrong at the edges. At 999.96 the integer part is 999, while rounding to one decimal gives 1000.0, so the whole part and the decimals would come from different numbers. Rounding first by hand would repeat work that `to_chars` already does. I prefer to group the text that `to_chars` has produced. One helper, `withGroupedWhole`, takes a number already written out, finds where its whole part ends, and puts blanks only inside that part. `groupedDigits` then passes it `std::to_string(n)`, and the rule lives in one place.

The end of the whole part is the position of the point, or the end of the text when there is no point. For "1234.5" it is 4, so the digit at index 1 gets a blank before it and the result is "1 234.5"; the existing replacement then gives "1 234,5". For "2431" it is also 4, and the result is "2 431", as today. The decimals are copied as they are, and 0.456 still reads "0,46". The grouping has to run before the separator is swapped, because the helper looks for the point.

The sign needs care. The present loop counts the minus as a digit position, so -431 becomes "- 431". Reusing that rule unchanged would bring the same fault to a negative rate, which `rateText` writes correctly today. The helper therefore starts after a leading minus: -431 gives "-431" and -2431 gives "-2 431". Pulse counts and rates are probably never negative in practice, but a shared helper should not split a sign from its number. An infinite rate is written "inf", which has no point and only three characters, so it passes through untouched.

Tests should pin down 1234.5 as "1 234,5", 999.96 as "1 000,0", 123.4 as "123,4" and 0.456 as "0,46", plus 1234567.8 for two blanks. For `groupedDigits`, 2431, -431 and -2431 cover the old result and the sign. The detector window also calls `rateText` for a running rate, so that text gains the blank as well. It is probably only displayed there, but I should check that nothing reads it back as a number and that the field has room for one more character.

@@ -21,20 +21,29 @@
 constexpr std::string_view kPulsesKey = "impulsions ";
 constexpr std::string_view kRateKey = "cadence ";
 
+// A number already written out, with a point if it has decimals, its whole part set in groups of
+// three digits. The decimals stay as they are.
+std::string withGroupedWhole(std::string_view number)
+{
+    const std::size_t wholeEnd = std::min(number.find('.'), number.size());
+    // A minus sign is no digit: no blank may part it from the first one.
+    const std::size_t firstDigit = number.substr(0, 1) == "-" ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // A blank goes before each digit that starts a group of three counted from the end of the
+        // whole part: for 2431.5, wholeEnd 4, i = 1 gives (4 - 1) % 3 == 0, so "2 431.5".
+        if (i > firstDigit && i < wholeEnd && (wholeEnd - i) % 3 == 0)
+            grouped += ' ';
+        grouped += number[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::string groupedDigits(std::int64_t n)
 {
-    const std::string digits = std::to_string(n);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A blank goes before each digit that starts a group of three counted from the right: for
-        // 2431, size 4, i = 1 gives (4 - 1) % 3 == 0, so "2 431".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ' ';
-        grouped += digits[i];
-    }
-    return grouped;
+    return withGroupedWhole(std::to_string(n));
 }
 
 namespace {
@@ -129,7 +138,9 @@
     char rate[32];
     const auto [end, error] =
         std::to_chars(rate, rate + sizeof rate, perSecond, std::chars_format::fixed, perSecond < 1 ? 2 : 1);
-    std::string text(rate, end);
+    // Grouped once rounded, while the point still marks the end of the whole part: 999.96 becomes
+    // "1000.0", then "1 000.0".
+    std::string text = withGroupedWhole(std::string_view(rate, static_cast<std::size_t>(end - rate)));
     // to_chars writes a point whatever the locale: 0.456 becomes "0.46", then "0,46" with a comma.
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
